The print fitting decides the type size, whether a table's columns print in parts, and how far a one-page print shrinks, but it leaves no trace of why. When a printout comes out in tiny type or in unexpected column parts, we can only guess at the cause.

Please add diagnostics under the logging category `gildfern.printfit`: the outcome of each width and one-page fit, how a table's columns were divided, and which item has the widest line when the type falls below the least size. They should be off by default, contain no document text, and leave the printed result unchanged.

The fitting code makes several decisions in a row and returns only the final one. `shrink` lowers `f.size` until the widest line fits or the floor is reached, `shrink(1)` goes further when nothing else helped, and the one-page loop lowers the size again for the height. A result of 7.4 pt therefore doesn't say which of these steps produced it, or which line was responsible. The column division has the same gap: it returns either `even` or `greedy`, and the caller can't tell that the even spread was tried and rejected.

I use a Qt logging category, because the code already works with Qt types and `QLoggingCategory` belongs to Qt itself. The category gets `QtInfoMsg` as its threshold, since a category declared without one has debug messages enabled, and ordinary printing should stay silent. Anyone investigating a printout enables `gildfern.printfit.debug=true` through Qt's logging rules. I considered a warning for type below the least size, but the comment above `shrink(1)` describes that as an intended outcome, so a debug message is the right level.

For the width, the end of `shrink` is the best single place. Each call ends there, so one message covers the whole document, the column parts and the last resort, and the floor and part count tell them apart. Logging inside `layout` would also record every intermediate attempt, which is mostly noise, because the steps only settle font metrics that aren't exactly proportional.

Take a page 500 units wide, a document at 9 pt whose widest line measures 600, and a floor of 8, and assume that widths scale with the type. The loop computes 9 * 500 / 600 * 0.99, about 7.43, and the floor raises that to 8. The line then measures about 533 and still doesn't fit. Today this leaves no trace. With the message, the log gives 8 pt, least 8 pt, one part, and a widest line of 533.333 of 500. If no division into parts helps, `shrink(1)` then reaches 7.425 pt and a width of 495, and that is logged as well.

In that last case the size alone isn't enough, because somebody has to find the line that forced it. After `shrink(1)`, if the size is below `least`, I pick the plan with the largest `widest` and look through its printed lines for the one that reaches furthest right. The message gives that item's index, its part and its table, where -1 means it stands outside the tables. I log indices rather than text, and leave the document's title out too, because a printout can contain people's names. The search covers the ordinary lines and not the alternative rows used when a row opens a page. Those probably share the same column widths, so the item found should still be the useful one.

For the columns, the choice has to be known before it can be logged, so the loop that returned early becomes a `std::all_of` over `even`. It stops at the first span that doesn't hold, as the loop did, and selects the same vector. Suppose `names` is 1, `n` is 8 and `even` holds the spans 1 to 4, 4 to 6 and 6 to 8, each with an exclusive end. If all three hold, the result is still `even`, and the log now reports 7 columns after 1 names in 3 even parts, followed by columns 1 to 3, 4 to 5 and 6 to 7. If one doesn't hold, `greedy` is returned as before, and each of its spans is logged as holding or passing the room. That exposes a single column too wide for any part.

The extra work has to stay behind the switch. `qCDebug` doesn't evaluate its streamed arguments while the category is off, which matters for `widest()` and for `height()`, since the latter goes through every plan. The loop over the spans and the search for the widest item sit behind explicit `isDebugEnabled()` checks, because they do work outside a single message.

A test should run the same document with the category off and on and get identical sizes, parts and plans. With a message handler installed, it could also check that nothing arrives by default, and that a line too long for the least type is reported with the right item index. I would not pin the exact wording, as these messages are meant for people reading a log.

@@ -2,14 +2,33 @@
 
 #include "platform/printpages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gildfern {
 
 namespace {
+
+// How a print came to its type and parts; silent unless gildfern.printfit.debug is turned on. The
+// messages name items and columns by index, never by their texts.
+Q_LOGGING_CATEGORY(fitlog, "gildfern.printfit", QtInfoMsg)
 
 using columns = std::vector<printdoc::tablecolumn>;
 using widthfn = std::function<double(const QString&)>;
+
+// The item whose printed line reaches farthest right, for the log.
+std::size_t widestitem(const printplan& p, const widthfn& width) {
+    std::size_t item = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < p.lines.size(); ++i)
+        for (const printedline& line : p.lines[i])
+            for (const placed& t : line)
+                if (const double end = t.at + width(t.text); end > right) {
+                    right = end;
+                    item = i;
+                }
+    return item;
+}
 
 // The columns that name a table's rows: those before its first figure column.
 std::size_t namecount(const columns& cols) {
@@ -80,9 +99,18 @@
         even.push_back({from, from + take});
         from += take;
     }
-    for (const span& s : even)
-        if (!holds(doc, k, names, s, width, room)) return greedy;
-    return even;
+    const bool evenly = std::all_of(even.begin(), even.end(), [&](const span& s) {
+        return holds(doc, k, names, s, width, room);
+    });
+    const std::vector<span>& chosen = evenly ? even : greedy;
+    if (fitlog().isDebugEnabled()) {
+        qCDebug(fitlog) << "table" << k << "prints its" << count << "columns after" << names << "names in"
+                        << parts << (evenly ? "even parts," : "filled parts,") << "room" << room;
+        for (const span& s : chosen)
+            qCDebug(fitlog) << "  columns" << s.from << "to" << s.to - 1
+                            << (evenly || holds(doc, k, names, s, width, room) ? "hold the room" : "pass the room");
+    }
+    return chosen;
 }
 
 // The column a rule of a part starts at: where its column went, or the part's first column after
@@ -179,6 +207,8 @@
         for (int step = 0; step < 4 && !fits() && f.size > floor; ++step)
             layout(std::max(floor, f.size * page.width() / (widest() * m.column) * 0.99));
         if (!fits() && f.size > floor) layout(floor);
+        qCDebug(fitlog) << "width:" << f.size << "pt, least" << floor << "pt," << f.parts.size()
+                        << "parts, widest line" << widest() * m.column << "of" << page.width();
     };
     const qreal least = std::min(doc.fontsize, printdoc::leastsize);
     f.parts = {doc};
@@ -196,6 +226,14 @@
         // What no part holds (a line outside the tables, names at their least) still prints
         // whole, the type as small as it needs.
         shrink(1);
+        if (f.size < least && fitlog().isDebugEnabled()) {
+            const auto p = std::max_element(f.plans.begin(), f.plans.end(), [](const printplan& a, const printplan& b) {
+                return a.widest < b.widest;
+            });
+            const std::size_t part = std::size_t(p - f.plans.begin()), item = widestitem(*p, m.width);
+            qCDebug(fitlog) << "type below" << least << "pt: the widest line is item" << item << "of part" << part
+                            << "in table" << f.parts[part].items()[item].table;
+        }
     }
     if (!doc.onepage) return f;
     // Meant for one page: the type gives way to the page's height too, down to the least; each
@@ -209,6 +247,8 @@
     const qreal floor = std::min(f.size, printdoc::leastsize);
     for (int step = 0; step < 6 && height() > page.height() && f.size > floor; ++step)
         layout(std::max(floor, f.size * page.height() / height() * 0.995));
+    qCDebug(fitlog) << "one page:" << f.size << "pt, least" << floor << "pt, height" << height() << "of"
+                    << page.height();
     return f;
 }
 
